The Oracle client tests break each other when they share one process on a machine without an Oracle client. OracleNoClient's failed library load settles the client home for the whole process. The ChosenHomeReachesTheClientLoader test does not notice this, because it only asks whether a client is prepared, and it then fails although the backend behaves as documented. A load tried by an earlier test in this file must no longer cause false failures, whether that load succeeded or failed. No existing check may be lost when a test runs alone. The rule that a tried load settles the home should also be checked independently of test order.

The client tests work against the real backend, and the header comment already names the difficulty: the outcome of the first library load sticks for the whole process. It concludes that the tests skip when a client is already prepared. That conclusion is too narrow, because a failed load sticks as well, and after a failed load no client is prepared.

The guard in ChosenHomeReachesTheClientLoader shows the gap. Its comment says that the first load outcome persists, but its condition is only `backend->ClientPrepared()`. OracleNoClient itself asserts that `ClientPrepared()` is false after `DetectClient` has thrown. The guard therefore gives the same answer in a process where nothing has been loaded and in one where a load has already failed, and only the first of these is a process the test can use.

On a machine without an Oracle client, with both tests in one process, OracleNoClient calls `DetectClient`, which throws, and the library's own search is settled as the choice. ChosenHomeReachesTheClientLoader then sees `ClientPrepared()` return false and carries on. The call with the "nowhere" folder still returns "", so that check passes. The call with homeB should also return "" now, because the choice is settled, while the test expects the path of homeB. The check fails although the backend does what `UseClientHome` promises in `Db.h`.

If the same test runs in its own process, homeB is accepted, homeA replaces it, the load from the text file fails, and asking for homeB again returns homeA. The expectations are therefore right and only the precondition is wrong. I want to correct the precondition and leave the expectations as they are.

The backend offers no query for whether a load has been tried. I could derive the answer by calling `UseClientHome` with an existing folder and skipping when the folder does not come back. I reject that, because it is the very behaviour the test checks. A backend that ignored every home would then be skipped instead of reported, and the check would be weaker.

Moving the home test ahead of OracleNoClient is no better. It would settle a deliberately broken library for the rest of the process, so on a machine with a real client every later test would get the broken one. It would also still depend on order, so shuffled or repeated runs would fail as before. A child process for each test would avoid the shared state, but it makes failures harder to read and is heavy machinery for one precondition.

So the tests keep their own record. A flag, `clientLoadTried`, starts as false, and a helper, `ClientLoadFailure`, sets it before it calls `DetectClient`. The flag has to be set before the call, because the attempt counts whatever its outcome. The helper returns the text of the `ClientError`, or an empty optional when a client loads. It catches nothing else, so any other exception still fails the calling test as it does today.

With the helper, both existing tests lose their try blocks. OracleNoClient skips at the top when there is no failure, with the same skip text, and then runs its checks in their present order: the DPI-1047 and `kClientLoaderWords` texts, the refused `Connect` and `Open`, the empty client folder, the config folder and the second detection. The home test likewise skips if the stand-in library loads, and otherwise checks outside Windows that the message names the lib folder of homeA.

The guard in the home test now has two conditions. The existing one on `ClientPrepared()` stays with its message, since it also covers a client that was prepared by code which does not use the helper. The new one skips when `clientLoadTried` is true. In the shared-process example the flag is true after OracleNoClient, so the test skips with a message that names the reason instead of failing on homeB. In its own process the flag is false and every check runs as before.

A skip alone would leave the shared-process run without any check that a tried load settles the choice. I therefore want a second home test that holds in any order. It first calls `ClientLoadFailure`, so a load has been tried by then, either by this test or by an earlier one. It then asks for two existing folders and expects the first not to be taken and the second to give the same answer as the first.

This test must not assume which home was settled. After OracleNoClient the answer should be "", while after the home test it should be the path of that test's homeA, whose folder has been removed by then. Comparing the answers with each other, and not with a fixed value, covers both situations. It does not need to skip on a machine with a client either, because the documented rule applies whatever the outcome of the first attempt.

The new test also creates a second backend after the load and expects the same settled home and the same kind of outcome from it. This is the property that makes the tests interfere in the first place: each test makes its own backend, yet the choice belongs to the process. I compare only whether the load fails, not the message, because nothing promises that the wording is identical the second time.

The flag has one limit: it only knows about loads made through this helper. If other test sources are linked into the same program and make the real backend fail a load first, the home test would still not notice. Whether any of them does that still has to be checked. The later direct calls to `DetectClient` inside the two tests need no recording, because each follows a call to the helper in the same test.

The header comment has to change together with the guard, since it says that the tests skip only when a client is prepared. It should say that a failed load settles the choice too, and which test needs a process without an earlier load. The helper needs the `optional` header, which I include directly. Nothing in the backend or its headers changes, so only the behaviour of the tests differs.

@@ -3,12 +3,15 @@
  * loads. The helpers cover building a connect descriptor from host:port:service text, mapping
  * connect-mode names to auth mode numbers, deriving a schema from a user name, classifying errors
  * as lost connections, and packing client versions into one number. The client tests depend on
- * process-wide state: the outcome of the first library load sticks for the whole process. So they
- * skip when a client is already prepared, and they choose a home before any load is tried.
+ * process-wide state: the outcome of the first library load, good or bad, sticks for the whole
+ * process. So each of them makes its first load through ClientLoadFailure, which records that a
+ * load was tried. The test that chooses a home before the first load skips when one was tried
+ * already; the test of the choice that a load leaves behind holds in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/db/oracle/OracleBackend.h"
@@ -19,6 +22,22 @@
 
 using db::Error;
 namespace ora = db::oracle;
+
+// Whether a test of this file has already made the process try to load the client library. The
+// backend cannot tell: ClientPrepared() is false after a failed load, just as before any load.
+bool clientLoadTried = false;
+
+// Has the backend load the client library and records the attempt, whatever comes of it. Returns
+// the message of the ClientError, or nothing when a client loads.
+std::optional<std::string> ClientLoadFailure(db::Backend& backend) {
+    clientLoadTried = true;
+    try {
+        backend.DetectClient();
+    } catch (const db::ClientError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(OracleDirect, DescriptorCarriesHostPortServiceAndTimeout) {
     // The second argument fills both CONNECT_TIMEOUT and TRANSPORT_CONNECT_TIMEOUT; the calls
@@ -144,32 +163,28 @@
 
 // The real backend on a machine without an Oracle client: the loader's message comes through.
 TEST(OracleNoClient, ConnectAndDetectReportTheLoaderMessage) {
-    // With a working client, DetectClient returns normally and the test ends in the skip below.
     auto backend = db::MakeOracleBackend();
-    try {
-        backend->DetectClient();
-    } catch (const db::ClientError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("DPI-1047"), std::string::npos) << message;
-        EXPECT_NE(message.find(kClientLoaderWords), std::string::npos) << message;
-        // After a failed load the backend is not prepared, Connect fails with ClientError, and
-        // Open without a connection throws db::Error.
-        EXPECT_FALSE(backend->ClientPrepared());
-        db::ConnectSettings settings;
-        settings.user = "scott";
-        settings.password = "tiger";
-        settings.server = "ORCL";
-        EXPECT_THROW(backend->Connect(settings), db::ClientError);
-        EXPECT_FALSE(backend->Connected());
-        EXPECT_THROW(backend->Open("select 1 from dual", {}), Error);
-        EXPECT_TRUE(db::LoadedOracleClientDir().empty());
-        // Still before the client is prepared, so the folder can be set.
-        EXPECT_TRUE(db::SetOracleConfigDir("/nonexistent/network/admin"));
-        // A second detection is expected to fail again rather than succeed later.
-        EXPECT_THROW(backend->DetectClient(), db::ClientError);
-        return;
-    }
-    GTEST_SKIP() << "an Oracle client library is installed here";
+    const auto failure = ClientLoadFailure(*backend);
+    // With a working client there is no failure to look at.
+    if (!failure)
+        GTEST_SKIP() << "an Oracle client library is installed here";
+    EXPECT_NE(failure->find("DPI-1047"), std::string::npos) << *failure;
+    EXPECT_NE(failure->find(kClientLoaderWords), std::string::npos) << *failure;
+    // After a failed load the backend is not prepared, Connect fails with ClientError, and
+    // Open without a connection throws db::Error.
+    EXPECT_FALSE(backend->ClientPrepared());
+    db::ConnectSettings settings;
+    settings.user = "scott";
+    settings.password = "tiger";
+    settings.server = "ORCL";
+    EXPECT_THROW(backend->Connect(settings), db::ClientError);
+    EXPECT_FALSE(backend->Connected());
+    EXPECT_THROW(backend->Open("select 1 from dual", {}), Error);
+    EXPECT_TRUE(db::LoadedOracleClientDir().empty());
+    // Still before the client is prepared, so the folder can be set.
+    EXPECT_TRUE(db::SetOracleConfigDir("/nonexistent/network/admin"));
+    // A second detection is expected to fail again rather than succeed later.
+    EXPECT_THROW(backend->DetectClient(), db::ClientError);
 }
 
 TEST(OracleHome, LibraryFolderOfAHome) {
@@ -197,10 +212,13 @@
     dir.Write("homeA/lib/libclntsh.so", "not a library");
     dir.Write("homeB/README", "");
     auto backend = db::MakeOracleBackend();
-    // The first load outcome persists, so after an earlier load none of the expectations below
-    // would hold.
+    // The first load outcome persists, so after an earlier load the homes below would not be
+    // taken. A failed load settles the choice too, but leaves ClientPrepared() false; only the
+    // record of this file's own attempts shows it.
     if (backend->ClientPrepared())
         GTEST_SKIP() << "a client is loaded already";
+    if (clientLoadTried)
+        GTEST_SKIP() << "an earlier test in this process has tried to load a client";
     // A home that is no folder leaves the choice to the library's own search.
     EXPECT_EQ(backend->UseClientHome(dir.File("nowhere")), "");
     // An existing folder is accepted even without a library in it, and a later call replaces the
@@ -208,19 +226,37 @@
     EXPECT_EQ(backend->UseClientHome(dir.File("homeB")), dir.File("homeB"));
     EXPECT_EQ(backend->UseClientHome(dir.File("homeA")), dir.File("homeA"));
     // homeA's library file holds plain text, so loading from it is expected to fail.
-    try {
-        backend->DetectClient();
+    const auto failure = ClientLoadFailure(*backend);
+    if (!failure)
         GTEST_SKIP() << "the stand-in library loaded";
-    } catch (const db::ClientError& e) {
 #ifndef _WIN32  // ODPI-C's Windows message does not name the folder it tried
-        // The message must name homeA's lib folder, which shows that the chosen home reached the
-        // loader.
-        EXPECT_NE(std::string(e.what()).find(dir.File("homeA") + "/lib"), std::string::npos) << e.what();
+    // The message must name homeA's lib folder, which shows that the chosen home reached the
+    // loader.
+    EXPECT_NE(failure->find(dir.File("homeA") + "/lib"), std::string::npos) << *failure;
 #endif
-    }
     // Once a load has been tried the choice is frozen: asking for homeB again still returns homeA.
     EXPECT_EQ(backend->UseClientHome(dir.File("homeB")), dir.File("homeA"));
     EXPECT_THROW(backend->DetectClient(), db::ClientError);
 }
 
+// The same rule seen from after the first load, in any order of the tests: whichever test tried
+// that load and whatever came of it, the choice stays as it was then, for every backend.
+TEST(OracleHome, TriedLoadSettlesTheChoiceForTheProcess) {
+    TempDir dir;
+    dir.Write("first/README", "");
+    dir.Write("second/README", "");
+    auto backend = db::MakeOracleBackend();
+    // If no test has tried a load yet, this is the first one, by the library's own search.
+    const auto failure = ClientLoadFailure(*backend);
+    // The settled home depends on the test that loaded first, so the answers are compared with
+    // each other: neither folder is taken, though both exist.
+    const std::string settled = backend->UseClientHome(dir.File("first"));
+    EXPECT_NE(settled, dir.File("first"));
+    EXPECT_EQ(backend->UseClientHome(dir.File("second")), settled);
+    // A backend made after the load finds the same choice and the same outcome.
+    auto later = db::MakeOracleBackend();
+    EXPECT_EQ(later->UseClientHome(dir.File("second")), settled);
+    EXPECT_EQ(ClientLoadFailure(*later).has_value(), failure.has_value());
+}
+
 }  // namespace
